In the random key stress test, `MenuModel::EnterOutcome` packs three different answers into one `int`: -1 for reading another line, a Sierpinski level, or the exit codes 106 and 202 written as 1106 and 1202. Both places that use the result have to undo this encoding with their own comparisons and arithmetic, which is easy to get wrong and hard to read. Make the result say plainly which of the three things Enter does, and with which level or exit code. Each seed must still produce the same script and the same expected exit code.

`EnterOutcome` answers the question of what Enter would do with the line typed so far, and there are three kinds of answer. A blank line makes the program read another line, a usable level makes it draw, and anything else stops it with an exit code. The present function returns all of these as one `int`: -1 for another line, the level itself, and 1106 or 1202 for the stops. The comment above the function has to explain the encoding, because the return type says nothing about it.

The cost shows up where the result is used. In `Edit`, the case for code 13 compares the result with 1106 and 1202, subtracts 1000 to recover the exit code for `End`, and then treats any remaining value of at least 0 as a level. `LevelStep` decodes the same number differently: it calls the outcome a stop when it is above 1000, tests the range 0 to 6 for levels, and compares with -1 separately. The two decoders agree today, but only because both follow a convention that the compiler does not check.

The convention is also fragile. It works because accepted levels end at `kDeepestLevel`, well below the offset, and because both stop codes happen to be listed in `Edit`. If a third stop code were returned in the same style, `LevelStep` would recognise it as a stop through the `> 1000` test. `Edit` would miss it, fall through to the `>= 0` test and move the model to `Screen::Picture`. The expected exit code of that run would then be wrong, and the test would blame the program for a mistake in the model.

I want the result to carry its kind explicitly, so I give `MenuModel` a small nested struct `Outcome` with a `Kind` of `ReadAgain`, `Draw` or `Stop` and an `int value`. The value is the level for `Draw` and the real exit code for `Stop`, and it stays 0 for `ReadAgain`. This has the same shape as `ScriptItem` in the key script header, where a kind sits beside a value whose meaning depends on it, so the pattern is already familiar in this program.

I considered keeping the `int` and naming the offset and the two encoded codes as constants. That would make the literals easier to read, but `Edit` would still have to subtract the offset and know the order of the comparisons. A `std::variant` would separate the cases too, but the level and the exit code are both plain integers, so they would need wrapper types and visitors for very little gain. A kind and a number are enough here.

With the struct in place, `Edit` can switch on the kind: `ReadAgain` leaves the screen alone, `Draw` moves to `Screen::Picture`, and `Stop` calls `End(outcome.value)`. Nothing has to be subtracted. The order of the surrounding statements matters and stays: the outcome is computed before `previous_` takes the line and `line_` is cleared, since `EnterOutcome` reads `line_`. Because the outcome is returned by value, clearing the line afterwards cannot affect it.

The decision in `LevelStep` is a different question, namely whether the writer should press Enter on such a line or give it up with Esc. I move it into a helper, `PressesEnter`, with one return for each kind. `ReadAgain` always gets Enter, `Draw` gets it when the level is at most 6, and `Stop` gets it with a chance of 0.2. The lower bound of the old range test is no longer needed, because a negative level already comes back as a stop with 202.

The random draws need the most care. In the present condition, `Chance(0.2)` sits behind `stops &&`, so it runs only for a line that would stop the program. `Chance` probably consumes a value from the seeded generator, so an extra call, or one in a different position, would shift every later key in that script and make a seed replay something else. In the helper the call stands only in the `Stop` case, with the same probability, so the sequence of draws is unchanged.

Some lines show that the results match. The line "-4" presently yields 1202, which `Edit` turns into `End(202)`; now it yields `Stop` with the value 202, which reaches `End` directly. The line "7" yields 7 today, fails the test against 6 and gets Esc; now it yields `Draw` with the value 7, and `PressesEnter` returns false, so it gets Esc as well. A line of spaces yields -1 today and `ReadAgain` afterwards, and Enter is pressed in both cases while the model stays on the level screen.

No new test case is called for, because the model is itself part of a test and the behaviour it predicts does not change. What should hold is that a given seed writes the same script and predicts the same exit code as before. The existing comparison of the predicted code with the program's own exit code continues to cover the model, so a slip in the mapping to 106 or 202 would show as a mismatch in a run that reaches one of those stops.

@@ -26,6 +26,13 @@
 class MenuModel {
  public:
   enum class Screen { Title, Menu, Catalogue, Palette, Level, Picture, Ended };
+
+  // What Enter does with a level line: reads another one, draws, or stops the program.
+  struct Outcome {
+    enum class Kind { ReadAgain, Draw, Stop };
+    Kind kind;
+    int value = 0;  // Draw: the level; Stop: the exit code
+  };
 
   Screen screen() const { return screen_; }
   int exitCode() const { return exitCode_; }
@@ -77,19 +84,18 @@
     }
   }
 
-  // What Enter would do with the line as it stands: -1 reads another line, otherwise the
-  // level, or 106 and 202 as exit codes of a stop (given as 1106 and 1202).
-  int EnterOutcome() const {
+  // What Enter would do with the line as it stands.
+  Outcome EnterOutcome() const {
     std::size_t start = line_.find_first_not_of(' ');
-    if (start == std::string::npos) return -1;
+    if (start == std::string::npos) return {Outcome::Kind::ReadAgain};
     std::size_t end = line_.find(' ', start);
     if (end == std::string::npos) end = line_.size();
     const auto token =
         platform::ConvertIntegerToken(std::string_view(line_).substr(start, std::min<std::size_t>(end - start, 32)));
-    if (!token.valid) return 1106;
+    if (!token.valid) return {Outcome::Kind::Stop, 106};
     const auto level = static_cast<std::int16_t>(token.value);
-    if (level < 0 || level > kDeepestLevel) return 1202;
-    return level;
+    if (level < 0 || level > kDeepestLevel) return {Outcome::Kind::Stop, 202};
+    return {Outcome::Kind::Draw, level};
   }
 
   void Break() { End(255); }
@@ -109,11 +115,19 @@
         skipScanCode_ = true;
         break;
       case 13: {
-        const int outcome = EnterOutcome();
+        const Outcome outcome = EnterOutcome();
         previous_ = line_;
         line_.clear();
-        if (outcome == 1106 || outcome == 1202) End(outcome - 1000);
-        else if (outcome >= 0) screen_ = Screen::Picture;
+        switch (outcome.kind) {
+          case Outcome::Kind::ReadAgain:
+            break;
+          case Outcome::Kind::Draw:
+            screen_ = Screen::Picture;
+            break;
+          case Outcome::Kind::Stop:
+            End(outcome.value);
+            break;
+        }
         break;
       }
       case 8:
@@ -247,10 +261,23 @@
       else Emit(AnyKey(false));
       return;
     }
-    const int outcome = model_.EnterOutcome();
-    const bool stops = outcome > 1000;
-    if ((outcome >= 0 && outcome <= 6) || outcome == -1 || (stops && Chance(0.2))) Emit({"<Enter>", {13}});
+    if (PressesEnter(model_.EnterOutcome())) Emit({"<Enter>", {13}});
     else Emit({"<Esc>", {27}});
+  }
+
+  // Whether to press Enter on a line with this outcome: a level only when it draws quickly,
+  // and a line that stops the program only now and then.
+  bool PressesEnter(const MenuModel::Outcome& outcome) {
+    using Kind = MenuModel::Outcome::Kind;
+    switch (outcome.kind) {
+      case Kind::ReadAgain:
+        return true;
+      case Kind::Draw:
+        return outcome.value <= 6;
+      case Kind::Stop:
+        return Chance(0.2);
+    }
+    return false;
   }
 
   std::mt19937_64 random_;
